The exact numerics tests check conversion to and from 32-bit integers, but nothing covers the 64-bit integer conversions that rcnum.h declares. RC_SQL_SCALED64 values are stored as 64-bit integers, so a sign, truncation or range mistake there could go unnoticed.

Please extend the tests to cover both directions for 64-bit integers. They should include random values of widely varying size, negative and positive exponents, the stored word layout at the boundaries, and the exact limits of the signed 64-bit range. Values just outside that range must be refused, and fractions must truncate toward zero. Existing checks stay as they are.

The integer part of TextAndInt32RoundTrips takes a random value x, works out whether it lies between INT32_MIN and INT32_MAX, and compares that answer with rcNumToInt32. The 64-bit pair, rcNumFromInt64 and rcNumToInt64, gets no such treatment. The header describes that pair as the storage form of RC_SQL_SCALED64, so it carries real column values and deserves the same scrutiny.

A concrete value shows the gap. For x = 3000000000 the present loop computes fits as false, expects rcNumToInt32 to return false, and skips the value comparison. With the new lines the same x also gives fits64 as true, so rcNumToInt64 has to succeed and return exactly 3000000000. For a value such as 10000000000000000000 both flags are false, and both conversions have to refuse it.

Adding the 64-bit check to that loop is cheap, because the number and its __int128 reference are already there. The new lines draw nothing from the generator, so the sequence of x values stays as it is. However, this loop builds its numbers from text at exponent 0, so it exercises neither rcNumFromInt64 nor any rescaling. That is why I also want a separate differential test that starts from an int64_t.

For that test I need random 64-bit integers of every size. Random128::next picks a digit count and then the digits, and a draw limited to 18 digits would stay clear of the top of the range, while 19 digits could exceed it. Raw 64-bit output has the opposite weakness, since almost every draw fills the top words. I therefore add next64 to Random128, which takes the raw bits and shifts them right by 0 to 63 places. This spreads the values over all widths and, at the largest shift, leaves only 0 or -1.

The shift relies on sign extension for negative values. The language guarantees that only from C++20 on, but GCC and Clang behave that way in earlier modes too, and the tests already depend on __int128, which is an extension of those compilers. I keep the draw and the shift in two statements so that the order of the two generator calls is obvious and the sequence stays reproducible.

The new test builds the number with rcNumFromInt64 at an exponent from -6 to 3. It checks the canonical form, the exponent and the integer read directly from the words, and only then converts back. The expected result is computed in __int128, by dividing for a negative exponent and multiplying otherwise, so it truncates toward zero exactly as the header promises. With v = -25 and exponent -1 the expected result is -2, not -3. With v = INT64_MAX and exponent 1 the product is 92233720368547758070, which does not fit, so the conversion has to return false.

A round trip alone could hide a layout error that both directions share, although reading the words directly already reduces that risk. Fixed vectors in ConstructionLayout pin the words down explicitly, next to the existing check of rcNumFromUInt32. The interesting values are those where the number of used words changes or the sign word matters. 4294967296 needs a data word 1 plus a zero sign word, so it uses four words. -4294967296 uses three, because its third word is already the sign word. INT64_MAX and INT64_MIN both use five, while 0 and -1 stay at the minimum of two.

Random draws are very unlikely to hit the range limits exactly, so these need vectors as well. In CompareAndIntegers I follow the pattern of the 32-bit checks: 9223372036854775807 and -9223372036854775808 must convert, and the neighbours one step outside must be refused. An off-by-one in the bound or a mishandled negative limit would show up there immediately.

One more vector fixes the order of truncation and range check. The digits 92233720368547758079 at exponent -1 stand for a value slightly above INT64_MAX, but the header defines the result as the value at exponent 0, truncated toward zero. The expected answer is therefore success with INT64_MAX. An implementation that compared the unscaled integer with the limit first would wrongly refuse it. The opposite case is 1 at exponent 19, where the unscaled integer is tiny but the value is out of range.

I considered putting everything into a single new test, but the layout and limit vectors read better beside their 32-bit counterparts, where a maintainer will look for them. I also leave the output of a refused conversion unchecked, since the header only says that the return value is true when the value fits. Everything I expect follows from the header's description, from the canonical form that expectCanonical verifies, or from plain __int128 arithmetic.

@@ -115,6 +115,12 @@
         return (gen_() & 1) != 0 ? -v : v;
     }
     int small(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
+    // A 64-bit integer with a random bit width and sign; the right shift extends the sign.
+    int64_t next64()
+    {
+        int64_t v = static_cast<int64_t>(gen_());
+        return v >> small(0, 63);
+    }
 
 private:
     std::mt19937_64 gen_;
@@ -218,6 +224,13 @@
         EXPECT_EQ(rcNumToInt32(a, i32), fits);
         if (fits) {
             EXPECT_EQ(i32, static_cast<int32_t>(x));
+        }
+
+        int64_t i64 = 0;
+        bool fits64 = x >= INT64_MIN && x <= INT64_MAX;
+        EXPECT_EQ(rcNumToInt64(a, i64), fits64);
+        if (fits64) {
+            EXPECT_EQ(i64, static_cast<int64_t>(x));
         }
     }
 }
@@ -247,6 +260,30 @@
     }
 }
 
+TEST(RcNumDifferential, Int64AcrossExponents)
+{
+    Random128 rnd(5);
+    for (int i = 0; i < kRounds; ++i) {
+        int64_t v = rnd.next64();
+        int exponent = rnd.small(-6, 3);
+        SCOPED_TRACE(toString(v) + "e" + std::to_string(exponent));
+        MultiPrecisionNumber a;
+        rcNumFromInt64(a, exponent, v);
+        expectCanonical(a);
+        EXPECT_EQ(a.exponent, exponent);
+        EXPECT_EQ(toString(toI128(a)), toString(v));
+
+        // Converting back yields the value at exponent 0, truncated toward zero like C division.
+        i128 expected = exponent < 0 ? v / pow10(-exponent) : v * pow10(exponent);
+        bool fits = expected >= INT64_MIN && expected <= INT64_MAX;
+        int64_t back = 0;
+        EXPECT_EQ(rcNumToInt64(a, back), fits);
+        if (fits) {
+            EXPECT_EQ(back, static_cast<int64_t>(expected));
+        }
+    }
+}
+
 struct Vector {
     const char *a;
     int ea;
@@ -400,6 +437,29 @@
     rcNumFromUInt32(u, 0, 0xFFFFFFFFu);
     EXPECT_EQ(u.used, 3);
     EXPECT_EQ(toI128(u), static_cast<i128>(0xFFFFFFFFu));
+
+    struct Case64 {
+        int64_t value;
+        uint16_t used;
+        uint16_t words[5];
+    };
+    // The 64-bit limits take four data words and the sign word.
+    const Case64 cases64[] = {
+        {0, 2, {0, 0, 0, 0, 0}},
+        {-1, 2, {0xFFFF, 0xFFFF, 0, 0, 0}},
+        {4294967296LL, 4, {0, 0, 0x0001, 0x0000, 0}},
+        {-4294967296LL, 3, {0, 0, 0xFFFF, 0, 0}},
+        {INT64_MAX, 5, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x0000}},
+        {INT64_MIN, 5, {0, 0, 0, 0x8000, 0xFFFF}},
+    };
+    for (const Case64 &c : cases64) {
+        MultiPrecisionNumber a;
+        rcNumFromInt64(a, 0, c.value);
+        EXPECT_EQ(a.used, c.used) << c.value;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(a.words[i], c.words[i]) << c.value << " word " << i;
+        expectCanonical(a);
+    }
 }
 
 TEST(RcNumVectors, StatusAndExtremes)
@@ -467,6 +527,18 @@
     EXPECT_FALSE(rcNumToUInt32(num("4294967296", 0), u));
     EXPECT_TRUE(rcNumToUInt32(num("5", 3), u));
     EXPECT_EQ(u, 5000u);
+
+    int64_t wide = 0;
+    EXPECT_TRUE(rcNumToInt64(num("9223372036854775807", 0), wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_FALSE(rcNumToInt64(num("9223372036854775808", 0), wide));
+    EXPECT_TRUE(rcNumToInt64(num("-9223372036854775808", 0), wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_FALSE(rcNumToInt64(num("-9223372036854775809", 0), wide));
+    // The range applies to the truncated value, not to the unscaled integer.
+    EXPECT_TRUE(rcNumToInt64(num("92233720368547758079", -1), wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_FALSE(rcNumToInt64(num("1", 19), wide));
 }
 
 TEST(RcNumVectors, FloatingPoint)
